Writing past the end of an in-memory file, or truncating it to a larger size, lets a C++ exception out of the call when the process cannot get the memory for the new length. The interface promises a Status for each operation and says that nothing throws, so callers are not prepared for this, least of all when the file system is created with a large size bound. Please make both operations fail with ENOMEM in that case and leave the file's bytes and size as they were. Writes and truncations that do get their memory should behave as today.

WriteAt and Truncate both change the length of a file by calling resize directly on the std::string that holds its bytes. That call allocates when the new length exceeds the string's capacity, and it reports failure by throwing. Neither place has a try block around it, so the exception leaves the operation and reaches whoever called through the FileHandle interface. The contract in OsFile.h says that every operation answers a Status and that nothing there throws, so the engine above has no reason to expect std::bad_alloc from a write.

The size bound does not remove the problem. Truncate compares size with fs_.maxFileSize_ and answers EFBIG above it, but a size within the bound can still be more than the process can allocate. With the default bound of 64 MiB that takes a process that is already short of memory. The bound is a constructor argument, though, and a test that wants large files can set it far higher, at which point the bound says little about what the machine can supply.

Take a file system created with a bound of 2^61 and a 10-byte file opened for writing. Truncate with size 2^60 passes the comparison with the bound, and resize then asks for about 2^60 bytes. No ordinary 64-bit machine grants that, so today std::bad_alloc comes out of Truncate. With the new code the same call answers a Status whose error is ENOMEM, and the file still has its 10 bytes. An ordinary case does not change: writing 4 bytes at pos 20 of that 10-byte file still gives 24 bytes, with bytes 10 through 19 zero.

I put the conversion into one helper, ResizeBytes, in the anonymous namespace, because both operations need the same translation and should not drift apart. It catches std::bad_alloc and also std::length_error, which resize throws when the requested length is above the string's max_size. A bound near INT64_MAX can probably let such a length through. Both exceptions mean that the bytes cannot be held in memory, so both become ENOMEM. I do not use EFBIG for the second one, because here that error already means that the file system's own bound was exceeded. I name the two types rather than catching everything, so that an unrelated exception is not mistaken for a lack of memory.

A lower default bound would be the other obvious way out, but it would refuse files that work today and would still not guarantee that an allocation succeeds. Checking the available memory beforehand is no better, since the answer can be out of date by the time resize runs. Only the allocation itself can tell whether it succeeds, so the result has to be translated at that point.

Leaving the file unchanged needs no rollback code. When std::string::resize throws one of these exceptions, the string keeps its previous value. What matters in WriteAt is the order: the new length has to be secured before memcpy runs, and a failure has to return before the copy, because the destination range does not exist yet. A write that stays inside the current length skips the helper, as it skips resize now. Shrinking through Truncate goes through the helper too, but it needs no larger buffer and so succeeds as before.

One limit remains. Status carries a text, and Status::FromErrno probably allocates a short string for it. When one huge request fails, that small allocation still succeeds. A process with no memory left at all could still see an exception from building the text, and solving that would mean changing Status itself, which does not belong here.

A test should create the file system with a bound of 2^61, give a file 10 known bytes, and check that Truncate to 2^60 and a 4-byte WriteAt at pos 2^60 both answer ENOMEM. After each call it should compare the contents with the original 10 bytes, and then make a small write through the same handle to show that it still works. Under AddressSanitizer such a request aborts by default instead of throwing, so the test needs allocator_may_return_null=1 there, or has to be skipped.

@@ -5,13 +5,16 @@
  * MemoryFileHandle whose address identifies it in the opens and locks lists. Every handle call
  * takes the same mutex and works on the File it shares. Remove, Rename and SetContents only change
  * which record a name maps to, while open handles keep theirs. Close drops the handle's locks and
- * open record and detaches it from the File.
+ * open record and detaches it from the File. A write or truncation that finds no memory for the new
+ * length answers ENOMEM and leaves the bytes as they were.
  */
 #include "os/MemoryFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace tiv::os {
@@ -48,6 +51,21 @@
 // in Overlaps.
 bool ValidRange(int64_t pos, int64_t len) { return pos >= 0 && len > 0 && pos <= INT64_MAX - len; }
 
+// Sets the length of a file's bytes, new ones zero. The string throws when it cannot get the memory,
+// but callers of the file system expect a Status, so both of its exceptions become ENOMEM. A resize
+// that throws changes nothing, so the bytes are then the same as before the call.
+Status ResizeBytes(std::string& bytes, size_t size) {
+  try {
+    bytes.resize(size, '\0');
+  } catch (const std::bad_alloc&) {
+    return Status::FromErrno(ENOMEM);
+  } catch (const std::length_error&) {
+    // More than a std::string can ever hold; a very large maxFileSize_ lets such a length through.
+    return Status::FromErrno(ENOMEM);
+  }
+  return {};
+}
+
 }  // namespace
 
 class MemoryFileHandle final : public FileHandle {
@@ -85,7 +103,11 @@
     const size_t end = static_cast<size_t>(pos) + n;
     // Writing 4 bytes at pos 20 of a 10-byte file resizes it to 24 and leaves bytes 10 through 19
     // zero.
-    if (end > bytes.size()) bytes.resize(end, '\0');
+    if (end > bytes.size()) {
+      // Without memory for the new length nothing is copied, and the file keeps its old bytes.
+      Status grown = ResizeBytes(bytes, end);
+      if (!grown.ok()) return grown;
+    }
     // A zero-length write skips the copy, though the resize above may already have extended the
     // file to pos.
     if (n > 0) std::memcpy(bytes.data() + pos, buf, n);
@@ -104,9 +126,9 @@
     if (!file_ || !(access_ & kAccessWrite)) return Status::FromErrno(EBADF);
     if (size < 0) return Status::FromErrno(EINVAL);
     if (size > fs_.maxFileSize_) return Status::FromErrno(EFBIG);
-    // Shrinks, or extends with zero bytes.
-    file_->bytes.resize(static_cast<size_t>(size), '\0');
-    return {};
+    // Shrinks, or extends with zero bytes. ENOMEM, with the old bytes kept, when there is no memory
+    // for the extension.
+    return ResizeBytes(file_->bytes, static_cast<size_t>(size));
   }
 
   Status Sync() override {
